The sound tests lean on each other. Sounds, loop points and temporary files outlive the test that made them. The real mixer checks are one long test, so an early fatal failure skips the later checks and leaves the device open and the real back end selected.

Each test should clean up after itself and use temporary files of its own. The real mixer checks should report separately by behaviour, keeping today's expectations. Freeing all audio, which this cleanup depends on, needs direct checks on both back ends. A failure should then point at its own cause.

The fixture for the null back end cleans up only on the way in. Its `SetUp` turns the null platform on, calls `freeAllAudio`, and then sets the levels and the records. There is no matching step at the end, so whatever a test loads stays loaded until some later test happens to use the same fixture. The backslash test, for example, finishes with `soundSlots[4]` non-null, and that pointer remains in the table after the test ends.

That matters because the file drives two back ends through the same global slots. The real mixer test switches with `useNullPlatform(false)` and then loads into slot 0 without emptying the table first. If a null test leaves a sound in slot 0 and the real test runs next, which a shuffled or filtered run allows, `loadSound` releases a null sound through the real mixer. The two back ends presumably hand out unrelated objects, so the safe rule is that a sound is freed by the back end that loaded it.

The real mixer test has the opposite problem as well. Its cleanup, `Mix_CloseAudio`, `SDL_Quit` and `useNullPlatform(true)`, sits in the last lines of the body. Suppose the WAV fails to load, so that `ASSERT_NE(soundSlots[0], nullptr)` fails. Today the body returns there: the device stays open, the real back end stays selected, and the checks for missing music and for the edge formats do not run at all. With the cleanup in fixture functions and the checks in their own tests, the same failure ends one test, its `TearDown` still restores the null platform, and the other tests still report.

For the null fixture I move the reset into `clearAudio` and call it from both `SetUp` and a new `TearDown`. I keep the call in `SetUp` because tests outside this fixture may leave audio state of their own. In `TearDown` the null back end is still selected, so the null sounds are freed by the right side. The order inside the reset stays as it is: the levels are set before `nullAudio` is replaced, so setting them leaves no trace in the records.

`MusicLoop` changes more than sounds. It writes `musicLoopStart` and `musicLoopEnd` directly, and the first jump writes `musicStartTicks` and `musicFirstPass`. Member initialisers are a convenient place to save these four values, because they run when the fixture is constructed and therefore before `SetUp`. The derived `TearDown` runs the base cleanup first and restores the values afterwards, so nothing the cleanup does to them can survive.

The real mixer gets its own fixture, and I have to decide how often to open the device. Opening it in every `SetUp` gives the strictest separation, but it makes each test depend on `audioOpen` working repeatedly in one process, and no check establishes that today. I prefer `SetUpTestSuite`, which opens it once as the single test does now. The state that can really leak is the loaded sounds and the selected back end, and those are handled for each test.

A fatal failure in `SetUpTestSuite` does not reliably stop the tests of the suite from running, depending on the GoogleTest version. For that reason the per-test `SetUp` asserts that `Mix_QuerySpec` returns 1. If the device is missing, each real test then stops with a message saying so, instead of failing later in a confusing way. The same call fills the frequency, format and channel count for the test that checks them against 22050, 0x8010 and 2.

`SetUp` in that fixture calls `freeAllAudio` before it switches to the real back end, and `TearDown` calls it before switching back. This order is the important part, because the reverse would recreate the mismatch between a sound and its back end. After the suite opens the device, it selects the null back end again, so outside a real mixer test the null one is in force.

Temporary files are the other shared state. Both writers build a path from `TempDir()` and a bare name, and the missing-file checks do the same with `absent.wav` and `absent.ogg`. Those checks therefore assume that nobody has ever created such a file. Splitting the real test makes this worse, since parallel processes could truncate a WAV that another one is decoding.

I put the running test's suite and name in front of the file name. In `SoundSlots.MissingFileEmptiesTheSlotSilently`, `absent.wav` resolves today to `absent.wav` directly in the temporary directory, the same path that the real mixer test uses. With the prefix it becomes `SoundSlots.MissingFileEmptiesTheSlotSilently.absent.wav`. Parameterised tests have a slash in their suite and test names, which would be read as a directory, so slashes turn into underscores.

Distinct names would leave more files behind, so the helper also records each path and the fixtures delete them at the end. Deleting a path that was never written simply fails, and that is fine here because the absent files are recorded too. The helper needs a running test to take the name from. The suite-level functions have none, so no file may be written there, and none is.

The edge formats divide naturally into two tests. The four accepted corners, 1 or 2 channels at 4000 or 96000 Hz, must load, and I still play each one. I do not assert that they are sounding, because a clip at 96000 Hz lasts only about 11 to 23 ms and may be over before the check. The refused formats are zero channels, 1 Hz and 1000000 Hz. Each is now loaded over a good sound, so an empty slot proves that the refused file emptied it, and `Mix_Playing(-1)` must be 0 after `playSound`.

Since the cleanup rests on `freeAllAudio`, that function deserves checks of its own. On the null back end I fill all 21 slots and expect a count of 21 before the call and 0 after it, with every slot null and nothing played afterwards. For music, one playing stream and one spare give a count of 2, which must drop to 0. A following `startMusic` must leave `musicStarts` at 1. These expectations follow from the header, which promises that playing and kept streams are both freed and that nothing is loaded afterwards.

On the real mixer the matching check plays slots 0 and 20, expects two busy channels, and expects none after `freeAllAudio`. The present test already establishes that reloading a slot stops its old sound, so the same should hold when every slot is freed. The clip holds 2205 mono samples at 22050 Hz, a tenth of a second, which is the same margin that the overlap check already relies on. The existing overlap test keeps its full name, so a filter that selects it still works.

@@ -5,19 +5,43 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/null_platform.h"
 
 namespace {
 
-// A short 16-bit WAV (mono unless asked), so the same file also serves the real mixer.
+// Every path tempPath gave the running test, for removeTempFiles.
+std::vector<std::string> tempPaths;
+
+// A path in the temporary directory that belongs to the running test alone: its suite and name
+// lead the file name, so no test meets a file that another one wrote.
+std::string tempPath(const std::string& name) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+  // Parameterized tests have a '/' in these names, which would read as a directory.
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  tempPaths.push_back(::testing::TempDir() + prefix + name);
+  return tempPaths.back();
+}
+
+// Deletes what the test wrote. A path that was only meant to be absent fails to delete, harmlessly.
+void removeTempFiles() {
+  for (const std::string& path : tempPaths) std::remove(path.c_str());
+  tempPaths.clear();
+}
+
+// A short 16-bit WAV (mono unless asked), so the same writer also serves the real mixer.
 std::string writeWav(const std::string& name, uint16_t channels = 1, uint32_t rate = 22050) {
   // A 44-byte RIFF/WAVE PCM header followed by 2205 16-bit samples: 4410 data bytes, so the RIFF
   // size field is 36 + 4410 = 4446.
-  const std::string path = ::testing::TempDir() + name;
+  const std::string path = tempPath(name);
   const uint32_t samples = 2205, dataBytes = samples * 2;
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -42,7 +66,7 @@
 }
 
 std::string writeFile(const std::string& name) {
-  const std::string path = ::testing::TempDir() + name;
+  const std::string path = tempPath(name);
   // The file holds only the word "stream". MissingMusicStartsNothing shows that an absent path is
   // what leaves music null; these tests need nothing more than a file that exists.
   std::ofstream(path) << "stream";
@@ -53,7 +77,15 @@
  protected:
   void SetUp() override {
     useNullPlatform(true);
-    // Whatever earlier tests left loaded or set goes, so the counts start from nothing.
+    clearAudio();
+  }
+  // The null back end is still on here, so it frees the sounds that it loaded itself.
+  void TearDown() override {
+    clearAudio();
+    removeTempFiles();
+  }
+  static void clearAudio() {
+    // Whatever is still loaded or set goes, so the counts start from nothing.
     freeAllAudio();
     // With both levels at kVolumeLevels, VolumeIsSetOnEveryCheck expects a music volume of 100
     // after one check.
@@ -80,7 +112,7 @@
 
 TEST_F(SoundSlots, MissingFileEmptiesTheSlotSilently) {
   loadSound(writeWav("present.wav"), 2);
-  loadSound(::testing::TempDir() + "absent.wav", 2);
+  loadSound(tempPath("absent.wav"), 2);
   EXPECT_EQ(soundSlots[2], nullptr);
   // The failed load frees the present sound before trying the absent file, so the count drops to
   // zero and the slot is left empty.
@@ -106,6 +138,20 @@
     if (c == '/') c = '\\';
   loadSound(path, 4);
   EXPECT_NE(soundSlots[4], nullptr);
+}
+
+// The fixtures rely on this to keep one test's sounds out of the next.
+TEST_F(SoundSlots, FreeAllAudioEmptiesEverySlot) {
+  const std::string wav = writeWav("full.wav");
+  for (int slot = 0; slot < kSoundSlots; ++slot) loadSound(wav, slot);
+  EXPECT_EQ(nullAudio.soundsLoaded, kSoundSlots);
+  freeAllAudio();
+  EXPECT_EQ(nullAudio.soundsLoaded, 0);
+  for (int slot = 0; slot < kSoundSlots; ++slot) {
+    EXPECT_EQ(soundSlots[slot], nullptr) << "slot " << slot;
+    playSound(slot);
+  }
+  EXPECT_EQ(nullSoundsPlayed, 0);
 }
 
 struct SlotCase {
@@ -148,6 +194,13 @@
     nullSetTicks(kStart);
     startMusic();
   }
+  void TearDown() override {
+    NullAudioTest::TearDown();
+    musicLoopStart = loopStartBefore;
+    musicLoopEnd = loopEndBefore;
+    musicStartTicks = startTicksBefore;
+    musicFirstPass = firstPassBefore;
+  }
   // Runs the per-frame check at an absolute time, as both players' passes do.
   void frameAt(uint32_t ms) {
     nullSetTicks(ms);
@@ -158,6 +211,13 @@
   }
   // A non-zero start shows that musicStartTicks records the time at start and is not left at zero.
   static constexpr uint32_t kStart = 5000;
+
+ private:
+  // Read when the fixture is made, before SetUp changes them.
+  const double loopStartBefore = musicLoopStart;
+  const double loopEndBefore = musicLoopEnd;
+  const double startTicksBefore = musicStartTicks;
+  const int firstPassBefore = musicFirstPass;
 };
 
 TEST_F(MusicLoop, StartPlaysOnceFromTheBeginning) {
@@ -230,66 +290,133 @@
   EXPECT_EQ(nullAudio.musicLoaded, 2) << "the playing stream and the newest";
 }
 
+TEST_F(MusicLoop, FreeAllAudioFreesThePlayingStreamAndTheSpare) {
+  loadMusic(writeFile("spare.ogg"));
+  EXPECT_EQ(nullAudio.musicLoaded, 2);
+  freeAllAudio();
+  EXPECT_EQ(nullAudio.musicLoaded, 0);
+  EXPECT_EQ(music, nullptr);
+  startMusic();
+  EXPECT_EQ(nullAudio.musicStarts, 1) << "only the start from SetUp";
+}
+
 TEST_F(MusicLoop, MissingMusicStartsNothing) {
-  loadMusic(::testing::TempDir() + "absent.ogg");
+  loadMusic(tempPath("absent.ogg"));
   EXPECT_EQ(music, nullptr);
   startMusic();
   // The count is still the one start from SetUp: startMusic does nothing while music is null.
   EXPECT_EQ(nullAudio.musicStarts, 1);
 }
 
-// The real mixer on the silent audio driver: the device opens as the game asks, and a hit
-// played while another still sounds takes a channel of its own.
-TEST(RealMixer, OverlappingHitsSoundOnSeparateChannels) {
-  // Overwrite flag 0: a driver already chosen in the environment is kept.
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-  useNullPlatform(false);
-  audioOpen();
+// The real mixer on the silent audio driver. The device opens once for the suite; each test
+// selects the real back end for itself and leaves nothing loaded.
+class RealMixer : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Overwrite flag 0: a driver already chosen in the environment is kept.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    useNullPlatform(false);
+    audioOpen();
+    useNullPlatform(true);
+  }
+  static void TearDownTestSuite() {
+    Mix_CloseAudio();
+    SDL_Quit();
+  }
+  void SetUp() override {
+    // A sound still loaded here came from the null back end, so it goes before the switch.
+    freeAllAudio();
+    useNullPlatform(false);
+    ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1) << "the device is not open";
+  }
+  void TearDown() override {
+    freeAllAudio();
+    useNullPlatform(true);
+    removeTempFiles();
+  }
   int frequency = 0, channels = 0;
   Uint16 format = 0;
-  ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
+};
+
+TEST_F(RealMixer, DeviceOpensAsTheGameAsks) {
   EXPECT_EQ(frequency, 22050);
   EXPECT_EQ(format, 0x8010);
   EXPECT_EQ(channels, 2);
   // Passing -1 to Mix_AllocateChannels only queries the channel count and leaves it unchanged.
   EXPECT_EQ(Mix_AllocateChannels(-1), 64);
-
-  loadSound(writeWav("real.wav"), 0);
+}
+
+TEST_F(RealMixer, OverlappingHitsSoundOnSeparateChannels) {
+  loadSound(writeWav("hit.wav"), 0);
   ASSERT_NE(soundSlots[0], nullptr);
   playSound(0);
   playSound(0);
   // Mix_Playing(-1) counts busy channels. Two means the second play of one chunk took a separate
   // channel.
   EXPECT_EQ(Mix_Playing(-1), 2);
-  loadSound(writeWav("real.wav"), 0);
+}
+
+TEST_F(RealMixer, ReloadedSlotStopsItsOldSound) {
+  const std::string wav = writeWav("reload.wav");
+  loadSound(wav, 0);
+  playSound(0);
+  playSound(0);
+  ASSERT_EQ(Mix_Playing(-1), 2);
+  loadSound(wav, 0);
   EXPECT_EQ(Mix_Playing(-1), 0) << "a reloaded slot stops its old sound first";
-  loadSound(::testing::TempDir() + "absent.wav", 0);
+  EXPECT_NE(soundSlots[0], nullptr);
+}
+
+TEST_F(RealMixer, FreeAllAudioStopsEverySound) {
+  const std::string wav = writeWav("free.wav");
+  loadSound(wav, 0);
+  loadSound(wav, 20);
+  playSound(0);
+  playSound(20);
+  ASSERT_EQ(Mix_Playing(-1), 2);
+  freeAllAudio();
+  EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_EQ(soundSlots[0], nullptr);
-
-  EXPECT_EQ(audioLoadMusic(::testing::TempDir() + "absent.ogg"), nullptr);
-
-  // The edges of what the checks pass must convert cleanly (the sanitizer build watches the
-  // conversion); what they refuse must never reach the mixer, whose conversion overruns.
-  struct Edge {
-    uint16_t channels;
-    uint32_t rate;
-    bool loads;
-  };
-  // The first four are the corners of the accepted channel and rate ranges. Zero channels, 1 Hz
-  // and 1 MHz must leave the slot empty, and playing that empty slot must be harmless.
-  for (const Edge& e : {Edge{1, 4000, true}, Edge{2, 96000, true}, Edge{2, 4000, true}, Edge{1, 96000, true},
-                        Edge{0, 22050, false}, Edge{1, 1, false}, Edge{2, 1000000, false}}) {
-    loadSound(writeWav("edge.wav", e.channels, e.rate), 1);
-    EXPECT_EQ(soundSlots[1] != nullptr, e.loads) << e.channels << " channels at " << e.rate << " Hz";
+  EXPECT_EQ(soundSlots[20], nullptr);
+}
+
+TEST_F(RealMixer, MissingFilesLoadNothing) {
+  loadSound(writeWav("present.wav"), 0);
+  ASSERT_NE(soundSlots[0], nullptr);
+  loadSound(tempPath("absent.wav"), 0);
+  EXPECT_EQ(soundSlots[0], nullptr);
+  EXPECT_EQ(audioLoadMusic(tempPath("absent.ogg")), nullptr);
+}
+
+struct WavFormat {
+  uint16_t channels;
+  uint32_t rate;
+};
+
+// The corners of the accepted channel and rate ranges must convert cleanly (the sanitizer build
+// watches the conversion).
+TEST_F(RealMixer, CornersOfTheAcceptedFormatsLoad) {
+  for (const WavFormat& f : {WavFormat{1, 4000}, WavFormat{2, 96000}, WavFormat{2, 4000},
+                             WavFormat{1, 96000}}) {
+    loadSound(writeWav("corner.wav", f.channels, f.rate), 1);
+    EXPECT_NE(soundSlots[1], nullptr) << f.channels << " channels at " << f.rate << " Hz";
     playSound(1);
   }
-  // Slot 1 is emptied before the device closes. The null platform is restored afterwards for the
-  // tests that follow.
-  loadSound(::testing::TempDir() + "absent.wav", 1);
-  Mix_CloseAudio();
-  SDL_Quit();
-  useNullPlatform(true);
+}
+
+// Zero channels, 1 Hz and 1 MHz must never reach the mixer: they empty a slot that held a good
+// sound, and playing that empty slot is harmless.
+TEST_F(RealMixer, RefusedFormatsEmptyTheSlot) {
+  const std::string good = writeWav("good.wav");
+  for (const WavFormat& f : {WavFormat{0, 22050}, WavFormat{1, 1}, WavFormat{2, 1000000}}) {
+    loadSound(good, 1);
+    ASSERT_NE(soundSlots[1], nullptr);
+    loadSound(writeWav("refused.wav", f.channels, f.rate), 1);
+    EXPECT_EQ(soundSlots[1], nullptr) << f.channels << " channels at " << f.rate << " Hz";
+    playSound(1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+  }
 }
 
 }  // namespace
